The random drawing test and the one-case-per-writer test leave gaps in how a surface's pixels get changed. No random step fills the window surface directly, writes a block through the rows it hands out, or copies within the bitmap. The writer cases follow each writer with a single kind of white fill, and accept any damage that is not empty.

Please cover these routes in the random steps, add direct fills and block writes to the writer cases, and try several ways of filling white. Check the exact damage too, since a wrong belief about plain pixels can hide in any of these gaps.

A surface that remembers where it is one plain colour is only safe if every route onto its pixels keeps that memory true. In this program all pixel changes go through four members of Surface: fill, write, setPixel and resize. The tests should therefore reach each of them in more than one way, and the two tests here do so unevenly.

The comment above runSequence lists the random step kinds: FillRect, cells, PatBlt, BitBlt, text, setPixel, resize and a new origin and clip. Two of the four Surface members, setPixel and resize, have steps named after them. No step calls the other two, fill and write, by name: apart from setPixel's own one-pixel use of write, the steps reach them through drawing calls on a context. Those calls probably cut their rectangles to a clip before the surface sees them, so the surface's own clipping in fill and a caller's free use of the rows from write get little or no random exercise.

The copy step has a similar gap. It draws direction from between(0, 2), and names has three entries: bitmap to window, window to window, and window to bitmap. A copy within one surface is the awkward case, because the source and destination may overlap and the pixels just written may be pixels the surface thought it knew. Today only the window gets such copies. The bitmap has its own memory of plain areas, and a later fill on it can go wrong in just the same way.

The fixed test has a different weakness. After each writer it does one PatBlt with WHITENESS, checks that all pixels are white, and then asks only that takeDamage is not empty. Suppose a writer changes one pixel at (19,11) and the fill reports the whole 30 by 16 surface as damage. The present check passes, although Surface promises that a fill's damage is the bounds of the pixels that really changed.

For the random steps I widen the range of kind to 0..114 and leave the existing thresholds alone. Kinds 91 to 97 become a fill on the surface itself, 98 to 105 become a block write, and 106 to 114 remain for the origin and clip. The alternative is to take shares from the existing kinds within 0..99, but that thins out steps that already earn their place and touches more thresholds. The price is that each old kind becomes slightly rarer, and the comment has to state counts out of 115 rather than percentages. Each seed also produces a different sequence from before, which is harmless because a seed only has to replay itself.

The direct fill uses randomRect, so some rectangles hang off the surface and some are empty. That is deliberate, since Surface::fill promises to clip. The reference is filled with a null clip and without an offset, because neither the origin nor the clip of windowDC applies when no context is involved. Passing &clip here, as a fill through the context needs, would make the reference wrong.

Surface::write has a stricter contract: its rectangle must lie on the surface. I therefore need a rectangle that is never empty and never crosses an edge, and randomRect cannot give that. The small helper randomBlock picks a start inside the surface and an end at most 8 pixels further on, capped by the width and height. On a surface 4 pixels wide, a start at x = 3 leaves 4 as the only possible right edge, so the block is one column wide. The range passed to between is never inverted.

The block itself comes in one colour or in many, and in some cases about half its pixels are left as they were. Both variations matter. Mixed colours break up what is known, and skipped pixels test the rule that write counts the whole rectangle as damage whether or not each pixel was touched. The reference therefore changes only the pixels really written but adds the full rectangle to its damage. Working out damage from changed pixels would be wrong here, because the surface cannot know what was done with its rows.

For copies I add a fourth direction, bitmap to bitmap. With the window's ranges, many of these copies would miss a 14 by 10 bitmap completely, so the coordinates for this direction are drawn from the bitmap's size. For example, x then falls between -8 and 16 instead of -8 and 26. The other three directions keep their ranges. The replay needs no change of principle: inside it, both the source and the destination become bitmapContext, and the copy on a surface that knows nothing supplies the expected pixels. I do not model overlap by hand, because that would put a second copy algorithm into the test.

In the fixed test I add four writers: a black PatBlt, a black fill of the surface that starts at x = -3, a block filled with black through its rows, and a block of which only the last pixel is written. The last one is the sharpest. The surface hands out {2,2,20,12} but only (19,11) turns black, so the later fill must find that pixel and report {19,11,20,12}. If the surface wrongly still believed the block to be white, that pixel would stay black.

I then run every writer against three white fills: PatBlt with WHITENESS, FillRect with a white brush, and Surface::fill. These probably meet in the same code in the end, but a test of the contract should not depend on that. Nesting the two loops keeps each combination on a fresh surface, and the trace names both the writer and the fill, so a failure says which pair is at fault. I do not add PATCOPY here, because the random PatBlt steps already seem to cover it.

For the expected damage I use Plain, the reference the random test already trusts, rather than a separate bounding-box loop. It takes a copy of the surface's pixels after the writer has run, and its own white fill works out the bounds of what changes. For the black fill at {-3,2,9,7} that gives {0,2,9,7}. The old check that the damage is not empty stays, because its message is the clearest when a fill skips everything.

Finally, each fill is run a second time on the surface that is now white, and it must leave no damage. This pins the other side of the same promise: pixels that already have the colour are not reported. It also catches a fill that recorded its result wrongly and then reported pixels that did not change.

The comment on the cases names a WHITENESS fill, which would no longer describe all the fills, so it has to be reworded. The comment in the copy step about overlapping copies from window to window must cover the bitmap as well. Nothing outside the tests has to change, because fill, write, PixelRows and takeDamage are already declared for this use. The new expectations rest only on what those declarations promise, so they should hold for the program as it stands.

@@ -195,6 +195,13 @@
             return {std::max(a, b), c, std::min(a, b), d}; // maybe inverted: nothing to fill
         return {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
     }
+    // Up to 8 by 8 pixels, never empty and wholly on the surface, as Surface::write requires.
+    RECT randomBlock(int width, int height)
+    {
+        int x = between(0, width - 1);
+        int y = between(0, height - 1);
+        return {x, y, between(x + 1, std::min(x + 8, width)), between(y + 1, std::min(y + 8, height))};
+    }
     Region randomClip(int width, int height)
     {
         // 30% of the time the whole surface; otherwise zero to three random rectangles, so a clip
@@ -217,8 +224,9 @@
     std::size_t m_live = 0;
 };
 
-// Step kinds come from 0..99: 25% FillRect, 5% cells, 10% PatBlt, 22% BitBlt, 20% text, 6%
-// setPixel, 3% resize and 9% a new origin and clip.
+// Step kinds come from 0..114: 25 of them are FillRect, 5 cells, 10 PatBlt, 22 BitBlt, 20 text, 6
+// setPixel, 3 resize, 7 a fill and 8 a block written straight onto the surface, and 9 a new origin
+// and clip.
 void PlainAreasTest::runSequence(unsigned seed, int steps)
 {
     m_random.seed(seed);
@@ -295,7 +303,7 @@
     // Stops at the first failure, so the report shows the first difference and how it came about.
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         std::ostringstream what;
-        int kind = between(0, 99);
+        int kind = between(0, 114);
         bool onBitmap = false;
         if (kind < 25) {
             // FillRect with a brush or a system colour, on the window or the bitmap.
@@ -374,23 +382,27 @@
                 windowPlain.fill(&clip, offset(r, origin.x, origin.y), pixel);
             }
         } else if (kind < 62) {
-            // Copies: bitmap to window, window to itself, window to bitmap.
-            int direction = between(0, 2);
-            int x = between(-8, kWindowWidth + 2);
-            int y = between(-8, kWindowHeight + 2);
+            // Copies: bitmap to window, window to itself, window to bitmap, bitmap to itself.
+            int direction = between(0, 3);
+            // Within the bitmap the window's ranges would miss it most of the time.
+            int rangeWidth = direction == 3 ? kBitmapWidth : kWindowWidth;
+            int rangeHeight = direction == 3 ? kBitmapHeight : kWindowHeight;
+            int x = between(-8, rangeWidth + 2);
+            int y = between(-8, rangeHeight + 2);
             int w = between(-12, 16);
             int h = between(-12, 16);
-            int sx = between(-6, kWindowWidth);
-            int sy = between(-6, kWindowHeight);
-            const char* names[] = {"bitmap to window", "window to window", "window to bitmap"};
+            int sx = between(-6, rangeWidth);
+            int sy = between(-6, rangeHeight);
+            const char* names[]
+                = {"bitmap to window", "window to window", "window to bitmap", "bitmap to bitmap"};
             what << "BitBlt " << names[direction] << " to " << x << "," << y << " " << w << "x" << h
                  << " from " << sx << "," << sy;
             // The result of a copy is not modelled; the replay on surfaces that know nothing
-            // supplies it, including overlapping copies from window to window and sources partly
-            // off the surface.
+            // supplies it, including overlapping copies within the window or the bitmap and sources
+            // partly off the surface.
             replay([&](HDC windowContext, HDC bitmapContext) {
-                HDC to = direction == 2 ? bitmapContext : windowContext;
-                HDC from = direction == 0 ? bitmapContext : windowContext;
+                HDC to = direction >= 2 ? bitmapContext : windowContext;
+                HDC from = direction == 0 || direction == 3 ? bitmapContext : windowContext;
                 BitBlt(to, x, y, w, h, from, sx, sy, SRCCOPY);
             });
         } else if (kind < 82) {
@@ -456,6 +468,38 @@
             // not there before.
             window.resize(w, h, pixel);
             windowPlain.resize(w, h, pixel);
+        } else if (kind < 98) {
+            // A fill straight on the surface: no origin moves it and no clip cuts it, only the
+            // surface's own edges.
+            RECT r = randomRect(window.width(), window.height());
+            Pixel pixel = kColors[colorIndex()];
+            what << "Surface::fill (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+                 << ") colour " << std::hex << pixel;
+            window.fill(r, pixel);
+            windowPlain.fill(nullptr, r, pixel);
+        } else if (kind < 106) {
+            // A block written through the rows the surface hands out, in one colour or many, at
+            // times with some of its pixels left as they were.
+            RECT r = randomBlock(window.width(), window.height());
+            bool mixed = chance(0.5);
+            bool gaps = chance(0.3);
+            Pixel pixel = kColors[colorIndex()];
+            what << "Surface::write (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")"
+                 << (gaps ? " with gaps" : "") << (mixed ? " colours from " : " colour ") << std::hex
+                 << pixel;
+            PixelRows rows = window.write(r);
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    if (gaps && chance(0.5))
+                        continue;
+                    rows.row(y)[x] = pixel;
+                    windowPlain.at(x, y) = pixel;
+                    if (mixed)
+                        pixel = kColors[colorIndex()];
+                }
+            }
+            // The surface cannot tell which pixels were written, so the whole block is damage.
+            windowPlain.damage.add(r);
         } else {
             origin = chance(0.5) ? POINT {0, 0} : POINT {between(-4, 4), between(-4, 4)};
             // The clip is cut to the current size; setSurfaceDC points the existing window DC at
@@ -492,9 +536,9 @@
         const char* what;
         std::function<void(HDC, Surface&)> write;
     };
-    // Each case must change some pixel away from white; the full WHITENESS fill afterwards must
-    // restore every pixel and report damage, so any pixel a writer changed but the surface still
-    // takes for white shows up.
+    // Each case must change some pixel away from white; each full white fill afterwards must restore
+    // every pixel and report exactly the bounds of those it changed, so any pixel a writer changed
+    // but the surface still takes for white shows up.
     const Case cases[] = {
         {"a copy from a black bitmap",
             [](HDC dc, Surface&) {
@@ -533,6 +577,18 @@
                 DrawTextW(dc, u"&_", -1, &r, DT_SINGLELINE);
             }},
         {"a pixel set directly", [](HDC, Surface& s) { s.setPixel(7, 9, 0x123456); }},
+        {"a black fill through the context",
+            [](HDC dc, Surface&) { PatBlt(dc, 4, 4, 6, 5, BLACKNESS); }},
+        {"a black fill of the surface itself, across its left edge",
+            [](HDC, Surface& s) { s.fill(RECT {-3, 2, 9, 7}, kBlack); }},
+        {"a block written directly",
+            [](HDC, Surface& s) {
+                PixelRows rows = s.write(RECT {5, 3, 12, 9});
+                for (int y = 3; y < 9; ++y)
+                    std::fill_n(rows.row(y) + 5, 7, kBlack);
+            }},
+        {"the last pixel of a block otherwise left alone",
+            [](HDC, Surface& s) { s.write(RECT {2, 2, 20, 12}).row(11)[19] = kBlack; }},
         {"shrinking and growing again with black",
             [](HDC, Surface& s) {
                 s.resize(10, 8, kWhite);
@@ -541,24 +597,51 @@
                 s.resize(kWidth, kHeight, kBlack);
             }},
     };
+    struct Fill {
+        const char* what;
+        std::function<void(HDC, Surface&)> fill;
+    };
+    // Each makes the whole surface white by a route of its own.
+    const Fill fills[] = {
+        {"PatBlt", [](HDC dc, Surface&) { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }},
+        {"FillRect",
+            [](HDC dc, Surface&) {
+                RECT r {0, 0, kWidth, kHeight};
+                HBRUSH white = CreateSolidBrush(toColorRef(kWhite));
+                FillRect(dc, &r, white);
+                DeleteObject(white);
+            }},
+        {"Surface::fill", [](HDC, Surface& s) { s.fill(RECT {0, 0, kWidth, kHeight}, kWhite); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Surface surface(kWidth, kHeight, kWhite);
-        HDC dc = createSurfaceDC(&surface, {0, 0}, Region(RECT {0, 0, kWidth, kHeight}));
-        // Transparent by default so text writes only its glyphs; the case for spaces sets OPAQUE
-        // itself.
-        SetBkMode(dc, TRANSPARENT);
-        c.write(dc, surface);
-        ASSERT_TRUE(std::any_of(surface.pixels().begin(), surface.pixels().end(), [](Pixel p) {
-            return p != kWhite;
-        })) << "the writer wrote nothing to find";
-        // Discards the writer's damage so the check below sees only the fill's.
-        takeDamage(dc);
-        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-        EXPECT_TRUE(std::all_of(
-            surface.pixels().begin(), surface.pixels().end(), [](Pixel p) { return p == kWhite; }));
-        EXPECT_FALSE(takeDamage(dc).empty()) << "the fill changed pixels";
-        DeleteDC(dc);
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + f.what);
+            Surface surface(kWidth, kHeight, kWhite);
+            HDC dc = createSurfaceDC(&surface, {0, 0}, Region(RECT {0, 0, kWidth, kHeight}));
+            // Transparent by default so text writes only its glyphs; the case for spaces sets OPAQUE
+            // itself.
+            SetBkMode(dc, TRANSPARENT);
+            c.write(dc, surface);
+            ASSERT_TRUE(std::any_of(surface.pixels().begin(), surface.pixels().end(), [](Pixel p) {
+                return p != kWhite;
+            })) << "the writer wrote nothing to find";
+            // The same fill on a reference with the written pixels gives the damage to expect.
+            Plain plain(kWidth, kHeight, kWhite);
+            plain.pixels = surface.pixels();
+            plain.fill(nullptr, RECT {0, 0, kWidth, kHeight}, kWhite);
+            // Discards the writer's damage so the checks below see only the fill's.
+            takeDamage(dc);
+            f.fill(dc, surface);
+            EXPECT_TRUE(std::all_of(
+                surface.pixels().begin(), surface.pixels().end(), [](Pixel p) { return p == kWhite; }));
+            Region damage = takeDamage(dc);
+            EXPECT_FALSE(damage.empty()) << "the fill changed pixels";
+            EXPECT_TRUE(damage.sameArea(plain.damage))
+                << "damage " << describe(damage) << ", expected " << describe(plain.damage);
+            f.fill(dc, surface);
+            EXPECT_TRUE(takeDamage(dc).empty()) << "a second fill had nothing left to change";
+            DeleteDC(dc);
+        }
     }
 }
 
